In a run plan without listed conditions, combination n is split into one value per setting twice: once for the texts that names and the manifest show, and once for the settings that are drawn. The two calculations are written differently and agree only by care. If one of them changes alone, files carry names that do not match their drawings, and no error is raised. Let the order and the bases of that numbering be stated in one place, together with the count of combinations. Counts, values, texts and settings must stay as they are for every combination of a run.

The comment at the top of the file states a constraint that the code does not enforce. The texts shown and the settings drawn must split n alike, or names would not match their drawings. When nothing is listed, givenIn splits n in one loop and settingsOf splits it in another. A reader has to work out on paper that the two loops agree.

They are also shaped differently. givenIn divides n by the list lengths of the settings after the wanted one, and then takes the remainder by that setting's own length. Its loop condition compares against indexOf(setting) + 1, which is easy to get wrong by one. settingsOf walks every row from the last to the first, takes a remainder and divides as it goes. Both are correct today, but a change to the order in one of them would compile and run, and only the names would be wrong.

combinations belongs to the same scheme, because the product of the list lengths is the number of values that n can take. It iterates over the same lists and has its own cap at MaxValues. I want the count and the split next to each other, since together they define the numbering. The listed case is separate: there n is a plain index into listed, and the three functions keep their early return for it.

I could make settingsOf call givenIn for each setting, which would remove one of the two loops. That would repeat the division over the later rows for each row, and it would keep the awkward loop condition as the only definition. I prefer one pass that yields the chosen value of every list. givenIn then picks one entry of the result, and settingsOf uses all of them.

The header does not change, so the shared part has to live in an unnamed namespace in this file. values is a public member of RunPlan, so a small class can hold a reference to it without any new declaration elsewhere. I take its type with decltype(RunPlan::values), so the array type is not spelt a second time. The class, CombinationNumbering, has two functions: count and valuesOf.

valuesOf returns an array of pointers to GivenValue, in the table's order. Digits alone would also work, but then both callers would have to index the lists again, which is one more step that could differ. Pointers also suit givenIn, which returns a reference: each pointer refers to an element of the plan's own lists, so the reference stays valid after the temporary array and the temporary CombinationNumbering are gone. Copies of GivenValue would leave it dangling, and they would copy a string for every setting.

Take the example that the comment already uses, where the last two settings have 3 and 2 values, every other setting has one, and n is 5. At present givenIn gives the last setting 5 % 2 = 1, and the one before it 5 / 2 % 3 = 2, while settingsOf reaches the same two indexes in its own loop. In valuesOf the first step takes 5 % 2 = 1 and leaves n at 2, and the second takes 2 % 3 = 2 and leaves 0. The settings before them all take index 0. Both callers now receive exactly these choices.

The count keeps its cap. With two lists of 200 and 100 values the product reaches 20000, which is above the MaxValues of 10000, so the result is 10001 before and after. The early return still comes before a further multiplication could wrap. render/render_options.cpp compares plan.combinations() with MaxValues, so this capped result has to survive the move unchanged.

One difference concerns empty lists. givenIn now divides by the length of every list, whereas before it used only the wanted setting's list and the later ones. An empty list at an earlier setting would therefore become a division by zero there. settingsOf already divides by every length, the constructor gives each setting one value, and its comment relies on no list being empty. An empty list would also make the count zero as long as the cap is not reached first, so I add no check. A number past the last combination still wraps through the remainder as it does now.

In settingsOf the values can then be stored from the first row to the last, because the split is finished before the loop begins. Each row's access writes the member that the row names, so the order of storing should not matter. The display, the signal mask and the layers are still applied after that loop, as the comment there requires. The cost is small: givenIn does one division per setting of the table instead of only the later ones, and it fills a short array without allocating.

A test should pin down the agreement itself. I would build a plan with 3 values for one setting and 2 for a later one, and go through all six combinations. For each, the value read from settingsOf should match the text from shownValue, and the later setting should change fastest. A second case should check that 200 and 100 values count as MaxValues + 1. A third should use a listed plan, where n selects the condition directly. All of these hold for the present code too, which is the point of the change.

@@ -2,13 +2,56 @@
  * Answers what combination n of a run is, either from a list of whole conditions or by counting
  * through the values of each setting. In the second case n is read as a number with one digit per
  * setting, whose base is the length of that setting's list. The texts shown and the settings drawn
- * must split n alike, or names would not match their drawings.
+ * must split n alike, or names would not match their drawings, so both take their values from
+ * CombinationNumbering, the one place that knows the order of the digits and their bases.
  */
 #include "plan/run_plan.h"
 
 #include "plan/value_list.h"
 
 namespace glass {
+
+namespace {
+
+using GivenLists = decltype(RunPlan::values);
+
+// The numbering of the combinations that the settings' lists make: one digit per setting, whose
+// base is the length of that setting's list, the table's last setting changing fastest. It refers
+// to the plan's lists and keeps no copy, so it must not outlive the plan.
+class CombinationNumbering
+{
+public:
+    explicit CombinationNumbering(const GivenLists &lists) : m_lists(lists) {}
+
+    // How many combinations there are; more than MaxValues counts as MaxValues + 1.
+    std::size_t count() const
+    {
+        std::size_t product = 1;
+        for (const std::vector<GivenValue> &list : m_lists) // stops before a product could wrap
+            if ((product *= list.size()) > MaxValues)
+                return MaxValues + 1;
+        return product;
+    }
+
+    // The value that combination n takes from each list, in the table's order. Each step reads the
+    // last digit and drops it. If the last two settings have 3 and 2 values, n = 5 gives the last
+    // one 5 % 2 = 1 and the one before it 5 / 2 % 3 = 2. The pointers are into the plan's lists.
+    std::array<const GivenValue *, SettingTable.size()> valuesOf(std::size_t n) const
+    {
+        std::array<const GivenValue *, SettingTable.size()> chosen{};
+        for (std::size_t row = chosen.size(); row-- > 0;) {
+            const std::vector<GivenValue> &list = m_lists[row];
+            chosen[row] = &list[n % list.size()];
+            n /= list.size();
+        }
+        return chosen;
+    }
+
+private:
+    const GivenLists &m_lists;
+};
+
+} // namespace
 
 // One value per setting makes exactly one combination, and no list is empty, which matters because
 // the list lengths are used as divisors.
@@ -24,24 +67,16 @@
 {
     if (!listed.empty())
         return listed.size();
-    std::size_t count = 1;
-    for (const std::vector<GivenValue> &list : values) // stops before a product could wrap
-        if ((count *= list.size()) > MaxValues)
-            return MaxValues + 1;
-    return count;
+    return CombinationNumbering(values).count();
 }
 
-// Drops the digits of the later settings, then takes its own. If the last two settings have 3 and
-// 2 values, n = 5 gives the last one 5 % 2 = 1 and the one before it 5 / 2 % 3 = 2.
+// The reference is to the plan's own value, in a listed condition or in the setting's list, and
+// not to anything that ends with this call.
 const GivenValue &RunPlan::givenIn(const Setting &setting, std::size_t n) const
 {
     if (!listed.empty())
         return listed[n].given[indexOf(setting)];
-    // The digit of `setting` in n, the table's last setting changing fastest.
-    for (std::size_t row = SettingTable.size(); row-- > indexOf(setting) + 1;)
-        n /= values[row].size();
-    const std::vector<GivenValue> &list = values[indexOf(setting)];
-    return list[n % list.size()];
+    return *CombinationNumbering(values).valuesOf(n)[indexOf(setting)];
 }
 
 Settings RunPlan::settingsOf(std::size_t n) const
@@ -51,10 +86,9 @@
     if (!listed.empty())
         return listed[n].settings;
     Settings combination;
-    for (std::size_t row = SettingTable.size(); row-- > 0;) {
-        SettingTable[row].access.set(combination, values[row][n % values[row].size()].value);
-        n /= values[row].size();
-    }
+    const auto chosen = CombinationNumbering(values).valuesOf(n);
+    for (std::size_t row = 0; row < chosen.size(); ++row)
+        SettingTable[row].access.set(combination, chosen[row]->value);
     // Follows the loop, so that it works on the values of this combination and not on defaults.
     applyDisplay(combination, display);
     combination.stimulus.signalMask = signalMask;
